SdRoundBox and SdHexagon give sensible outlines only while the corner radius fits inside the shape. With a larger radius, the box pulls in from its own edges, and the hexagon is built from a negative inner size. An oversized radius should mean "as round as possible": a pill for a box and a circle for a hexagon, still touching the sides, so that art code need not work out the limit itself.

SdRoundBox shrinks the box by cornerRadius, measures to what is left and subtracts the radius again. That only works while something is left to measure to. Once cornerRadius exceeds the shorter half side, the component of q on that axis is positive even on the centre line, so Length(outside) includes an offset that belongs to no real corner. SdHexagon has the same weakness: r is apothem - cornerRadius, which goes negative as soon as the radius exceeds the apothem.

Take a half size of (50, 30) and a radius of 60. At (50, 0), which should be on the edge, q is (60, 30), and the result is about 67.08 - 60 = 7.08, well outside. At (0, 30), q is (10, 60) and the result is about 0.83, so the long sides pull in as well. If the radius is limited to 30, the point (50, 0) gives q = (30, 0) and 30 - 30 = 0, and (0, 30) gives q = (-20, 30) and also 0. The centre gives -30, the same as with a small radius. For a hexagon with apothem 20 and radius 25, r is -5 today and becomes 0 with the limit.

I limit the radius inside the two functions, because that is where the largest meaningful value is known: the smaller component of halfSize for the box, and the apothem for the hexagon. Leaving it to callers would repeat that calculation wherever a pill is wanted, and it would have to be kept in step with the size. Limiting q or r afterwards is not enough, because the radius subtracted at the end must be the same one that shrank the shape. Reassigning the cornerRadius parameter before its first use covers both uses at once and leaves the existing formulas as they are. A separate limit for each axis would need elliptical corners, which this distance formula does not describe.

A radius up to and including the limit passes through std::min unchanged, so shapes that are valid today keep their values. The menu icon body uses half size (0.4, 0.27) with radius 0.05, and one of the icons uses a hexagon with apothem 0.17 and radius 0.03, so neither reaches its limit. SdHexagonPointy forwards to SdHexagon and gets the same behaviour. Only a caller that already passes an oversized radius sees a different outline, and that is the purpose of the change.

A test should pin the box values above, and also check that radius 60 and radius 30 agree at several points, including one near a corner. For the hexagon, a radius above the apothem should agree with a radius equal to it. With r at 0 I expect the result to match SdCircle with the apothem as its radius, since the folding that follows probably preserves lengths; a comparison within a small tolerance would confirm that. One case with a small radius for each shape guards the unchanged range.

@@ -59,13 +59,25 @@
 // Measures to a box shrunk by the corner radius, then subtracts it. With half size (50, 30) and
 // radius 10, the point (50, 0) gives q = (10, -20) and so 10 + 0 - 10 = 0, on the edge; the centre
 // gives -30.
+//
+// A radius above the shorter half side is taken as that half side, so asking for too much gives a
+// pill, or a circle where the sides are equal. With radius 60 the same box is rounded by 30: the
+// point (50, 0) gives q = (30, 0) and so 30 + 0 - 30 = 0, still on the edge.
 float SdRoundBox(Vec2 p, Vec2 halfSize, float cornerRadius) {
+  // Limited before anything is measured: the radius that shrinks the box must be the one
+  // subtracted at the end.
+  cornerRadius = std::min({cornerRadius, halfSize.x, halfSize.y});
   const Vec2 q{std::abs(p.x) - halfSize.x + cornerRadius, std::abs(p.y) - halfSize.y + cornerRadius};
   const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
   return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
 }
 
+// Rounds like SdRoundBox: a smaller hexagon, grown again by the corner radius, so the flat sides
+// stay `apothem` from the centre. A radius above the apothem is taken as the apothem, which leaves
+// a single point to grow from and gives the circle touching all six sides: with apothem 20 and
+// radius 25, r is 0 and not -5.
 float SdHexagon(Vec2 p, float apothem, float cornerRadius) {
+  cornerRadius = std::min(cornerRadius, apothem);
   const float r = apothem - cornerRadius;
   constexpr float kx = -0.866025404f, ky = 0.5f, kz = 0.577350269f;
   p = {std::abs(p.x), std::abs(p.y)};
